The start hook `convert_initStream` speaks up only about BINEX comments. It says nothing about navigation settings that cannot work: output type 20 under a RINEX version 2 code, where every navigation record is refused, and, for the archive types 1, 5, 21 and 22, a navigation output that is enabled but has no file. The caller finds out during the conversion, or from missing text afterwards. Have the hook say so on standard error at the start, with one line per problem. The conversion itself, its statuses and the existing BINEX note must stay as they are.

`convert_initStream` takes the handle but leaves its first parameter unnamed, so it cannot look at any setting. Its whole body is one test for `T0X_OUT_BINEX` and one `library_note` call. Everything else a caller may have set up wrongly passes this point in silence, although the documented calling order puts the hook after the caller fields are filled and before the first chunk. That makes it the natural place to speak about settings.

Two navigation setups deserve a word. Type 20 puts all systems into one text, and version 2 has no such form, so every navigation record is refused with status 15. In the archive types, a slot of `navEnable` can be set while the matching `navFile` pointer is null. Such a file takes nothing, and as far as the interface describes it, no status is tied to that case. The second setup is the worse one, because the text is simply absent at the end.

I could write the rules out again in the hook: compare `versionCode` with 300, choose the mixed slot for types 21 and 22, and choose the own slots for types 1 and 5. That would be a second copy of the decision `nav_destination` already makes, and the two could drift apart. `nav_destination` takes a const handle and returns both the kind of destination and the file slot, so the hook can ask it directly. The notes then follow the rules used for routing the records.

To ask, I need each system's file slot, header flag and system number. A small table, `NavSystems`, holds these for GPS, GLONASS, QZSS, Galileo and BeiDou. The mixed slot is not a system, so it has no row there. It only comes back as a destination, which is why the printed names sit in a separate array, `NavFileNames`, indexed by slot and including the mixed one.

I limit the check to types 1, 5, 20, 21 and 22 with a mask built by `output_types` and tested by `serves`. Types 3, 4, 13 and 19 send their text to the callback, so neither problem can arise there, and for the remaining types I do not want to depend on what `nav_destination` returns. The mask test comes before any read of the handle, so type 15 still produces its one note without the handle being touched.

Take type 20 with `versionCode` 211. Under the present lines the hook prints nothing, since 20 is not `T0X_OUT_BINEX`. Under the new lines the first row should come back as `NAV_REFUSED`, and the hook prints "Output type 20 takes no navigation records under RINEX 2.11". It returns right there, because the refusal is about the common text and the other four systems would only repeat the line. With 302 the destination is the callback, and nothing is printed.

Now take type 21 with `versionCode` 302, `navEnable[NAV_MIXED]` set to 1 and `navFile[NAV_MIXED]` null. Today this is silent as well. With the change, all five rows lead to the same mixed slot, so I keep a bit per slot in `noted`, and the caller reads "Navigation output mixed is enabled without a file and will not be written" once instead of five times. Under version 2 the same type goes to each system's own slot, so two enabled slots without files give two lines, each with its own name.

A slot that is not enabled gets no note, because leaving it off is the caller's choice. The hook also raises no status and changes no field. A status set before the first chunk would make `decompressT0x` drop decoded packets, which would turn a warning into a different conversion. The return type stays void and the signature keeps its types, so existing calls compile unchanged. What a caller can notice is the extra lines on standard error.

The hook can only judge what is set when it runs. A caller that assigns its `navFile` pointers after calling it would get a note that is wrong by the time records arrive. The documented order rules this out, but it still has to be checked that `examples/t0xconvert.cpp` opens its navigation files before the call. I put a short comment in `initConvertBuffer`, next to `rinex_obs_state_init`, to say that these fields come from the caller afterwards and are looked at in the hook.

A test should capture standard error around the hook. It should pin one line for type 20 with 211 and none with 302, one line for type 21 with 302 and the mixed slot enabled without a file, and none once that slot has a file. It should also pin the BINEX text for type 15 and check that `status` is still 0 after each call.

@@ -1,5 +1,5 @@
-// Conversion handle: initial values, the start hook, release, and the file
-// name service for callers.
+// Conversion handle: initial values, the start hook with its notes on the
+// caller's settings, release, and the file name service for callers.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,31 @@
 #include "t01/library_note.h"
 #include "t01/r27_state.h"
 #include "t01/r29_codec.h"
+
+namespace {
+
+// One system with navigation text, as nav_destination takes it.
+struct NavSystem {
+    uint8_t file;       // its own file slot
+    int8_t headerFlag;  // its own header flag
+    uint8_t system;     // RINEX system number
+};
+constexpr NavSystem NavSystems[] = {
+    {NAV_GPS, HDR_FIRST, 0},
+    {NAV_GLONASS, HDR_NAV_GLONASS, 2},
+    {NAV_QZSS, HDR_NAV_QZSS, 4},
+    {NAV_GALILEO, HDR_NAV_GALILEO, 3},
+    {NAV_BEIDOU, HDR_NAV_BEIDOU, 5},
+};
+
+// By file slot, for the notes.
+constexpr const char* NavFileNames[NAV_FILES] = {"GPS", "GLONASS", "QZSS", "Galileo", "mixed", "BeiDou"};
+
+// Output types that may refuse navigation text or send it to the caller's files.
+constexpr uint32_t NavCheckedTypes = output_types({T0X_OUT_RINEX_ZIP, T0X_OUT_RINEX_ALL_ZIP, T0X_OUT_NAV_ALL,
+                                                   T0X_OUT_RINEX_SPLIT_ZIP, T0X_OUT_RINEX_SPLIT_ZIP2});
+
+}  // namespace
 
 // Sets only part of the handle. The heap pointers block and rec35Held and the navHeld files are
 // not assigned here, so the caller's zeroing is what makes them null for freeConvertBuffer.
@@ -32,6 +57,8 @@
     t01_init_r29(&cb->r29);
     repack_init(cb);
     pos_output_state_init(&cb->pos, &cb->kml);
+    // The version code and the navigation files and enables come from the caller after this;
+    // convert_initStream looks at them.
     rinex_obs_state_init(&cb->rinex);
     cb->leap.valid = 0;
     cb->SessionMeasIntervalMsecs = 0;
@@ -58,9 +85,32 @@
     repack_restart(cb);
 }
 
-void convert_initStream(ConvertBuffer*, uint8_t outputType)
+// Asks nav_destination, so that the notes follow the same rules as the records will.
+static void note_navigation_settings(const ConvertBuffer* cb, uint8_t outputType)
+{
+    if (!serves(NavCheckedTypes, outputType)) return;
+    uint32_t noted = 0;  // a bit per file slot: the mixed file comes up once for each system
+    for (const NavSystem& s : NavSystems) {
+        const NavDestination d = nav_destination(cb, outputType, s.file, s.headerFlag, s.system);
+        if (d.kind == NAV_REFUSED) {
+            // The text common to all systems is refused, so the other systems would only repeat it.
+            library_note("Output type %d takes no navigation records under RINEX %d.%02d\n", outputType,
+                         cb->rinex.versionCode / 100, cb->rinex.versionCode % 100);
+            return;
+        }
+        if (d.kind != NAV_TO_FILE || cb->navFile[d.file] || ((noted >> d.file) & 1)) continue;
+        noted |= 1u << d.file;
+        library_note("Navigation output %s is enabled without a file and will not be written\n",
+                     NavFileNames[d.file]);
+    }
+}
+
+// Only notes: no status is raised and the handle stays as it is, so the conversion runs the same
+// with or without this call.
+void convert_initStream(ConvertBuffer* cb, uint8_t outputType)
 {
     if (outputType == T0X_OUT_BINEX) library_note("Binex Comments have not been implemented\n");
+    note_navigation_settings(cb, outputType);
 }
 
 // Accepts null. The pending buffer and the navFile handles stay the caller's.
